The direct waveform edge tests only use a signed 16-bit recording. In that encoding, a stored zero also decodes to 0. At whole-frame positions before the recording, silence therefore looks the same as a read of the padding. In unsigned 8-bit, a stored zero decodes to -32640, so such a read would be a loud error.

Please cover the start of the recording for 8-, 16-, 24- and 32-bit integer and 32- and 64-bit float samples, in both the fast and literal evaluation. Include a note that ends before the first frame and one that starts exactly on it.

The helper `directFrom` builds its recording by pushing the bytes 0x10 and 0x27 for each of `kFrames` frames, and it hands them to `makeSampleView` with `SampleType::S16` fixed. Every waveform this file checks therefore comes from one encoding with the constant value 10000. The comment at the top of the file promises that a read position before the first frame writes nothing, but the recording behind that promise cannot always tell silence from a mistaken read.

The cause is the padding value. `sampleTypePadValue` is documented as -32640 for unsigned 8-bit and 0 for the other encodings, because a tap outside the stored samples stands for a stored zero. With 16-bit data, a read at a whole position before frame 0 decodes to 0, which is also the expected silence. At a fractional position just before the start, the kernel still reaches frames inside the recording, so a difference can show there. At whole positions it cannot.

Take `start` = -10 and output sample 9, whose read position is -1. With the present 16-bit bytes, a loop that wrongly read there would produce 0, and a loop that correctly skipped the read would leave 0 as well. With 8-bit frames holding the byte 200, the wrong loop would produce -32640 and the correct one 0. Output sample 10 sits on frame 0, and there the 8-bit recording must give 256 * 200 - 32640, which is 18560.

The header for `fillDirectWaveform` says that `direct[j]` is 0 where the read lies outside the sample, with no exception for any encoding. I can therefore expect exactly 0 before frame 0 for 8-bit data too. The implementation probably tests the position and not the decoded value, so I expect the new checks to hold for the program as it stands. Their job is to keep it that way if the reads are reorganised later.

I want the encoding to be an option of the existing helper and not a second helper. The list, the map and the setup do not depend on how the samples are stored, so a copy of `directFrom` would duplicate all of that for the sake of a few bytes. A `StoredFrame` carries the encoding, the bytes of one frame and the value they should read as. The new parameter defaults to the 16-bit frame, so calls with two arguments keep compiling and keep getting the bytes 0x10 and 0x27.

8-bit is the case that discriminates most, but I include the other encodings because each integer depth has its own scale in the engine convention and the two float depths share another. The integer frames are easy to write out: 00 10 27 is 2560000, which divided by 256 gives 10000, and 00 00 10 27 is 655360000, which divided by 65536 gives 10000 again. For the floats I store 10000 / 32768, a fraction with a power-of-two denominator that both `float` and `double` hold exactly. `appendU32` and `appendU64` write its bits in little-endian order whatever the host is, so I include their header directly, along with `<bit>` for `std::bit_cast`.

Hand-written bytes can be wrong, and a wrong byte would look like a fault in the waveform. Before rendering, the test therefore decodes each frame with `storedValue` and `toSixteenBit` under `kEngineScales`, and it compares the result with the expected value. Exact equality is right there, since every value in the table is represented exactly. I make it an assertion, because the later comparisons mean nothing if the table itself is off.

Three starting positions cover the boundary. The note is 64 samples long, so from -64 its last read is at -1 and the whole output must be 0. From -10 the note crosses the start, with ten silent samples and then the constant. From 0 the very first sample must already be the recorded value. In each case the first index that should be read is the negated start, so a single loop with one condition handles all three.

I keep these positions whole on purpose. At a fractional position next to frame 0, the kernel also covers a tap before the recording, and for 8-bit data that tap contributes the padding value. The result would then depend on kernel weights and not only on where reading begins. At a whole position the centre tap alone carries the value up to rounding, so a tolerance of 1e-6 is enough inside the recording. Before it I compare with 0 exactly, because no arithmetic should have taken place there.

Both evaluations have to run for every combination, since the fast one uses decoded values and the literal one reads tap by tap, and the padding could slip in through either. A trace naming the encoding, the start and the evaluation makes a failure easy to place in the nested loops. The end of the recording is a separate boundary with its own rule, and I leave it out of this work. The comments on the file and on `directFrom` need to stop implying a single 16-bit recording.

@@ -1,35 +1,64 @@
 // The direct waveform at the edges of the recording: a read position before
 // the first frame writes nothing, one at the first frame is read, in the fast
-// evaluation and in the literal one alike.
+// evaluation and in the literal one alike, whichever encoding the recording
+// is stored in.
 #include "synth/direct_waveform.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
+#include "base/little_endian.h"
 #include "base/sample_format.h"
 #include "dsp/sample_view.h"
 
 namespace kestrand {
 namespace {
 
+// One frame of the recording as an encoding stores it, and the value the
+// engine reads it as (sixteen-bit scale).
+struct StoredFrame {
+    const char* name;
+    SampleType type;
+    std::vector<std::uint8_t> bytes;
+    double value;
+};
+
+StoredFrame sixteenBitFrame() {
+    return {"S16", SampleType::S16, {0x10, 0x27}, 10000.0};  // 10000 = 0x2710
+}
+
+// A frame in each encoding. Only in U8 does a stored zero differ from silence
+// (it decodes to -32640).
+std::vector<StoredFrame> storedFrames() {
+    std::vector<std::uint8_t> single, dbl;
+    appendU32(single, std::bit_cast<std::uint32_t>(10000.0f / 32768.0f));
+    appendU64(dbl, std::bit_cast<std::uint64_t>(10000.0 / 32768.0));
+    return {
+        {"U8", SampleType::U8, {200}, 18560.0},
+        sixteenBitFrame(),
+        {"S24", SampleType::S24, {0x00, 0x10, 0x27}, 10000.0},
+        {"S32", SampleType::S32, {0x00, 0x00, 0x10, 0x27}, 10000.0},
+        {"F32", SampleType::F32, single, 10000.0},
+        {"F64", SampleType::F64, dbl, 10000.0},
+    };
+}
+
 // A note read at the natural speed from `start` (input frames, may be
-// negative) in a constant 16-bit recording whose list holds its own average
+// negative) in a recording that repeats `frame`, whose list holds its own average
 // pitch throughout (a power of two, so every step is exact), so the phase
 // within the period stays 0 and the read
 // position of output sample j is exactly start + j.
-std::vector<double> directFrom(double start, bool literal) {
+std::vector<double> directFrom(double start, bool literal, const StoredFrame& frame = sixteenBitFrame()) {
     constexpr int kFrames = 2000;
     constexpr int kHop = 16;
     constexpr std::int32_t kCount = 64;
     std::vector<std::uint8_t> bytes;
-    for (int k = 0; k < kFrames; ++k) {
-        bytes.push_back(0x10);  // 10000 = 0x2710
-        bytes.push_back(0x27);
-    }
+    for (int k = 0; k < kFrames; ++k) bytes.insert(bytes.end(), frame.bytes.begin(), frame.bytes.end());
     bytes.resize(bytes.size() + 4096, 0);
-    const SampleView view = makeSampleView(bytes, SampleType::S16, 1);
+    const SampleView view = makeSampleView(bytes, frame.type, 1);
     const DecodedSample decoded = decodeSample(view, -16, kFrames + 16);
 
     FrequencyList list;
@@ -87,5 +116,28 @@
     }
 }
 
+TEST(DirectWaveform, IsSilentBeforeTheFirstFrameInEveryEncoding) {
+    for (const StoredFrame& frame : storedFrames()) {
+        ASSERT_EQ(toSixteenBit(frame.type, storedValue(frame.type, frame.bytes.data()), kEngineScales), frame.value)
+            << frame.name;
+        // The note ends one frame before the recording, crosses its start, or
+        // begins on its first frame.
+        for (const double start : {-64.0, -10.0, 0.0}) {
+            const std::size_t firstRead = static_cast<std::size_t>(-start);
+            for (const bool literal : {false, true}) {
+                SCOPED_TRACE(testing::Message() << frame.name << " start " << start << " literal " << literal);
+                const std::vector<double> direct = directFrom(start, literal, frame);
+                for (std::size_t j = 0; j < direct.size(); ++j) {
+                    if (j < firstRead) {
+                        EXPECT_EQ(direct[j], 0.0) << "sample " << j;
+                    } else {
+                        EXPECT_NEAR(direct[j], frame.value, 1e-6) << "sample " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrand
